The shared keep-all publisher test checks the order of waiting writes in one situation: four threads that write back to back. It says nothing about fewer or more threads, about threads that do something else between writes, or about an occasional writer among busy ones. In those situations a thread comes back while others are already waiting, which is where an unfair turn would hurt a real program. Please cover them with the same limit on overtaking. The existing case must keep its name and conditions, and a case that fails early must not spoil the next one.

The test fixes its whole scenario in constants: `threads` is 4 and `topic` is one string. The writer loop runs `writes_per_thread` times, and every iteration goes straight to taking `begin` and publishing. So the single case describes four threads that rejoin the queue the moment their previous write returns. The rule in the opening comment is wider than that: while one thread's write waits its turn, no other thread gets more than one write in ahead of it.

The missing situations differ in a way that matters. When every thread writes back to back, a thread asks for its next turn at the same instant its last one ends. That is the pattern in which a plain mutex shows its unfairness, so the present case is a good one. It does not show what happens when a thread leaves the queue for a while and comes back in the middle of somebody else's wait. It also does not show whether the order holds with two threads, or with a longer queue than four threads can form.

I describe a scenario by one pause per thread, in a vector. The number of threads is then the size of the vector, so the two can never disagree. A separate thread count and a common pause would be a little shorter at the call, but they could not express one occasional writer among busy ones. That mixture is probably the commonest real use: a rare status message sharing a publisher with threads that write all the time.

Take `{0ms, 0ms, 0ms, 0ms}` first. Today `threads` is the constant 4 and no thread sleeps. With the vector, `threads` becomes 4 from `pauses.size()`, and each thread sleeps for `0ms` before every write after its first, which asks for no delay. The existing case therefore keeps its four threads, its eight writes per thread and its topic name, and it still runs as `SharedPublisher.WritesThatWaitGoInTheOrderTheyCame`.

Now take `{150ms, 0ms, 0ms, 0ms}`. The present lines have no way to state this input, because the loop body has no pause at all. Under the new ones thread 0 sleeps 150 ms before each of its writes after the first, while threads 1 to 3 go on writing back to back. A blocked write lasts about 100 ms, Fast-DDS's `max_blocking_time`, so thread 0 is away for more than one whole turn and normally finds the others queued when it returns.

The sleep has to come before `begin` is taken. If it came after, the pause would count as time spent waiting, and writes by other threads during it would look like overtaking. I also skip it before the first write, so that all threads still start together after the `started` loop. The equal-pause case uses 30 ms, which is well inside one blocked write, so a returning thread arrives partway through another thread's wait instead of at its end.

The limit stays at 2 for every case, and I think it should. A write that starts after the waiting one has its place must go behind it, however many threads there are and however long they pause. The allowance covers the write that slips in between taking `begin` and getting a place, and a little slack at the edges. None of that grows with the number of threads, so scaling the limit by the thread count would only weaken the check.

Running the body several times in one process brings up the profile loading. `use_small_histories(20)` registers default profiles under fixed names for the whole process. Loading the same names a second time is probably refused by Fast-DDS, and it would gain nothing anyway. I keep the result in a function-local static, so the load happens once, before the first `rclcpp::init`, and each case still asserts that it succeeded. This also works when a test runner starts a single case on its own.

The context needs care as well. The body calls `rclcpp::init` at its start and `rclcpp::shutdown` at its end, and an `ASSERT_TRUE` that fails in between returns without reaching the end. With one test that is harmless. With several, the context would still be valid, and `Context::init` throws when the context is already initialised, so one failure would drag the rest down with it. A fixture whose `TearDown` shuts down a context that is still valid prevents this. On the normal path the body has already shut down, and `TearDown` does nothing.

Each case gets its own topic name. A dropped publisher can go on delivering what it published for a few seconds, and test runners may start cases in parallel processes. With separate names, neither a lingering writer nor a neighbouring process can match the stalled subscription and disturb how the histories fill. The existing case keeps `shared_keep_all_publisher`, and the others extend that name.

I considered a value-parameterised suite, which is the usual gtest answer to several inputs. It would prefix the existing test's name and add an index or label to it, so any filter that selects the test by name would stop matching. A shared function with short `TEST_F` cases avoids that, and each case's name says what it covers. A fixture called `SharedPublisher` keeps the suite name as it is.

What the new cases pin down is the order of turns for two threads, for eight, for four that each pause, and for one occasional writer among three busy ones. The price is running time, since the writes go through one at a time. Eight threads with eight writes make 64 writes, or roughly 6.4 seconds if every one of them blocks for 100 ms. That is the longest case, and I would not go beyond eight threads for that reason.

@@ -4,6 +4,8 @@
 // write waits its turn, no other thread gets more than one write in ahead of it. With a plain
 // mutex the thread that had just written took it again and again, and one thread's publish()
 // waited through many writes of the others (up to 19 times max_blocking_time with 4 threads).
+// The order depends neither on how many threads share the publisher nor on how they space
+// their writes: a thread that comes back while others wait goes behind them.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,6 @@
 
 namespace
 {
-	constexpr char topic[] = "shared_keep_all_publisher";
-	constexpr int threads = 4;
 	constexpr int writes_per_thread = 8;
 
 	struct Write
@@ -37,11 +37,29 @@
 		std::chrono::steady_clock::time_point begin;
 		std::chrono::steady_clock::time_point end;
 	};
+
+	class SharedPublisher : public ::testing::Test
+	{
+	protected:
+		// A failed ASSERT ends a case with the context still up, and the next case could not
+		// initialise it again.
+		void TearDown() override
+		{
+			if (rclcpp::contexts::get_global_default_context()->is_valid())
+				rclcpp::shutdown();
+		}
+	};
 }
 
-TEST(SharedPublisher, WritesThatWaitGoInTheOrderTheyCame)
+// One thread per entry of `pauses`, all writing to one publisher of `topic`; each thread sleeps
+// for its entry between two of its writes (zero: it writes back to back). Every case has a topic
+// of its own, so that no publisher of another case matches its subscription.
+static void expect_writes_in_order(const std::string& topic, const std::vector<std::chrono::milliseconds>& pauses)
 {
-	ASSERT_TRUE(test_support::use_small_histories(20));
+	const int threads = static_cast<int>(pauses.size());
+	// The profiles hold for the whole process: loaded once, by the first case that runs.
+	static const bool small_histories = test_support::use_small_histories(20);
+	ASSERT_TRUE(small_histories);
 	rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
 	{
 		auto node = std::make_shared<rclcpp::Node>("shared_publisher");
@@ -75,6 +93,9 @@
 					std::this_thread::yield();
 				for (int i = 0; i < writes_per_thread; ++i)
 				{
+					// Before `begin`: the pause is no part of the write's wait.
+					if (i > 0)
+						std::this_thread::sleep_for(pauses[t]);
 					const auto begin = std::chrono::steady_clock::now();
 					try
 					{
@@ -119,3 +140,30 @@
 	}
 	rclcpp::shutdown();
 }
+
+TEST_F(SharedPublisher, WritesThatWaitGoInTheOrderTheyCame)
+{
+	expect_writes_in_order("shared_keep_all_publisher", {0ms, 0ms, 0ms, 0ms});
+}
+
+TEST_F(SharedPublisher, TwoThreadsTakeTurns)
+{
+	expect_writes_in_order("shared_keep_all_publisher_two", {0ms, 0ms});
+}
+
+TEST_F(SharedPublisher, EightThreadsTakeTurns)
+{
+	expect_writes_in_order("shared_keep_all_publisher_eight", std::vector<std::chrono::milliseconds>(8, 0ms));
+}
+
+// Each thread comes back partway through the wait of another one's write.
+TEST_F(SharedPublisher, ThreadsThatPauseBetweenWritesTakeTurns)
+{
+	expect_writes_in_order("shared_keep_all_publisher_pausing", {30ms, 30ms, 30ms, 30ms});
+}
+
+// One thread stays away for longer than a write waits, while the others keep the queue filled.
+TEST_F(SharedPublisher, AnOccasionalWriterGetsItsTurnAmongBusyOnes)
+{
+	expect_writes_in_order("shared_keep_all_publisher_occasional", {150ms, 0ms, 0ms, 0ms});
+}
